The logos page lists the bitmaps of the profile's logo folder but offers no way to put one there: the technician must leave the program, find the folder and copy the file by hand. Let bitmap files be dropped on the list, or pasted into it, and copied into that folder.

A file that cannot be read as a bitmap must not be copied, and failures should be reported by name. Ask before replacing a logo of the same name. Afterwards select the new logo and mention the copy in the status bar. Take no files while an action runs. A tooltip should explain this.

The page's opening comment says what it does today: it lists the bitmap files of the current profile's logo folder and sends the selected one to the printer. Nothing in that description brings a file into the folder. The list's event filter confirms it for the mouse: it reacts only to `QEvent::MouseButtonPress` on the viewport, and hands each event on to `TKELTPage::eventFilter`. A bitmap dragged from a file manager onto the list is therefore not taken.

The natural place for the feature is the list itself, since that is where the user looks for the logo. A file dialog behind a new button is the obvious alternative, but the buttons here probably all follow actions registered with the action manager elsewhere, so a new button would reach beyond this page. Dropping and pasting need no new action and no new class member, because `eventFilter` is already overridden and already installed on the viewport.

Drag events arrive at the viewport, while key presses go to the list widget that has the focus. I therefore install the filter on `lstLogosDisk` as well and let the viewport accept drops. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three drag event types, and one decision answers them all: the files are taken or they are not.

Which names count as logos must follow the rule that fills the list, otherwise a file could be copied and then not appear. That rule sits inside `ListFilesWithExtension`, which compares the part from the last dot without regard to case. I move the comparison into `HasExtension` and use it in both places. The function keeps its signature and its results, which matters because the printer bench form also fills a combo box from it. I also leave out names that begin with a dot, because a `QDir::Files` listing does not return hidden files.

Take a drop of `/media/usb/tienda.BMP` and `/media/usb/notas.txt`. Under the present lines the event goes to the base filter and nothing is copied. Under the new lines `HasExtension` compares `.BMP` with `.BMP` for the first file and accepts it, then compares `.TXT` with `.BMP` for the second and drops it. The drop is accepted with one file, `tienda.BMP` is written to the logo folder, and its entry becomes the current one. A drop that holds only `notas.txt` yields an empty list and is ignored, so the cursor already shows a refusal while the drag moves.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file. I require that the source allows `Qt::CopyAction` and set that action explicitly before accepting, so the original is never offered up for removal.

The copying itself must not happen inside the drop event. It can open a question or an error box, and a modal loop there would hold up the program the files come from. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the event is finished before any box appears. A paste takes the same route.

Each file is first loaded into a `TLogo`, which raises an exception when the file is missing or is not a bitmap. This check comes before the question about replacing, since it makes no sense to ask whether a good logo should give way to a file that cannot be used. If `rota.bmp` holds plain text, it is not copied, and its name and the reason go into the final message. Failures are collected into one box, because a box per file would be tiresome when a whole selection is dropped.

For a name that is already in the folder, the user chooses between yes, no and cancel, with no as the default. No skips that one file. Cancel ends the run and leaves the files already copied where they are. If two files with the same name come from different folders in one drop, the second finds the first already present and raises the same question, so neither silently wins.

One case would be wrong with a plain name check: dragging a file out of the logo folder itself back onto the list. The source and the target are then the same file, and asking whether to replace it with itself is pointless. I compare the canonical paths and, when they match, only select the entry. The status bar says nothing then, as nothing was written.

I considered `QFile::copy`, but it refuses to overwrite, so replacing would mean deleting the old logo first and losing it if the copy then failed. It also carries the source's permissions along, and a file from read-only media would stay read-only. `QSaveFile` writes beside the target and renames on `commit`, so the old logo survives a full disk. The file is read whole into memory, which is acceptable because the image has just been decoded there too.

After a copy the list is filled again and the last file taken is made current. The selection change then reaches `SelectionMoved` through the connection made in the constructor, so the preview should follow without a second call to show it. For a single file I use the main form's `ShowFileWritten`, which names the file in the message panel and lets a double click open its folder. For several files the panel gives their number instead.

A transfer to the printer leaves the main window usable, and replacing the file being sent or refilling the list meanwhile would be confusing. The filter therefore takes no files while `ActionBusy` is true. It also takes none while `LogosDir()` is empty, since joining a name to an empty folder would write into the working directory. A paste without usable files goes on to the base filter, so the key keeps its present behaviour. The error box for an unreadable bitmap in `ShowLogoFile` keeps its title, text and object name, and only its construction moves into a function that the copying shares.

Tests should send a drop event with a valid bitmap, run the event loop, and check that the file is in the folder, the entry is selected and the source still exists. Others should pin down that a text file named `.bmp` is reported and not copied, that answering no leaves the old bytes in place, that a file of the folder itself raises no question, and that a drop is ignored during an action. `LOGO.BMP` should still match `.bmp` in `ListFilesWithExtension`, and a name without a dot should still not match.

@@ -1,6 +1,8 @@
 /*
  * Lists the bitmap files of the current profile's logo folder and sends the selected one to the
- * printer. The list is refilled when the page is activated or a listed file has gone. Selecting or
+ * printer. The list is refilled when the page is activated, a listed file has gone or files were
+ * added. Bitmap files dropped on the list or pasted into it are copied into the folder once they
+ * prove readable; a logo of the same name is replaced only when the user agrees. Selecting or
  * clicking an entry loads it into a TLogo and previews the raster the printer would get, with its
  * size. The send action passes the file's path to SendLogo under a progress window that can
  * cancel, and a completed send enables the test action. Binding gives the three actions their
@@ -9,19 +11,26 @@
 #include "app/tabs/logos_tab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/action_manager.h"
@@ -76,6 +85,118 @@
     return image;
 }
 
+bool HasExtension(const QString& name, const QString& extension)
+{
+    // The part from the last dot is compared without case, dot included: "LOGO.BMP" matches
+    // ".bmp", a name with no dot never does.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && name.mid(dot).toUpper() == extension.toUpper();
+}
+
+// The local files among the dragged or copied ones that the list would show,
+// judged by name alone: this is asked again at every move of a drag.
+QStringList LogoFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        // The folder's listing leaves hidden files out, so they are not taken either.
+        if (!name.startsWith(QLatin1Char('.')) && HasExtension(name, QStringLiteral(".bmp")))
+            files << path;
+    }
+    return files;
+}
+
+void ShowErrorBox(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KELT"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.exec();
+}
+
+// Yes replaces the logo of that name, No keeps it, Cancel also skips the files after it.
+int AskReplaceLogo(QWidget* parent, const QString& name)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("KELT"),
+                    QStringLiteral("La carpeta de logos ya contiene \"%1\". ¿Desea reemplazarlo?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("ReplaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Copies the bytes of one file; false with the reason when that fails, and a
+// logo that was at the target before is then still whole.
+bool CopyLogoFile(const QString& from, const QString& to, QString* why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    // Written beside the target and renamed over it by commit().
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+struct TLogoImport {
+    QStringList added;   // names written to the folder
+    QStringList failed;  // "name: reason" of each file that could not be taken
+    QString current;     // the name to select afterwards, empty for none
+};
+
+// Brings the files into the folder one after another, asking before a logo is replaced.
+TLogoImport ImportLogoFiles(QWidget* parent, const QString& folder, const QStringList& files)
+{
+    TLogoImport result;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QFileInfo target(QDir(folder).filePath(name));
+        // A file of the folder itself has nothing to copy; it is only selected.
+        if (target.exists() && target.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+            result.current = name;
+            continue;
+        }
+        // Read before the question: an unreadable file never gets to replace a logo.
+        try {
+            TLogo logo;
+            logo.LoadFromFile(QFile::encodeName(file).toStdString());
+        } catch (const std::exception& e) {
+            result.failed << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            continue;
+        }
+        if (target.exists()) {
+            const int answer = AskReplaceLogo(parent, name);
+            if (answer == QMessageBox::Cancel)
+                break;
+            if (answer != QMessageBox::Yes)
+                continue;
+        }
+        QString why;
+        if (!CopyLogoFile(file, target.filePath(), &why)) {
+            result.failed << name + QStringLiteral(": ") + why;
+            continue;
+        }
+        result.added << name;
+        result.current = name;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList ListFilesWithExtension(const QString& folder, bool withFolder, const QString& extension)
@@ -84,10 +205,7 @@
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
         const QString name = entry.fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The part from the last dot is compared without case, dot included: "LOGO.BMP" matches
-        // ".bmp", a name with no dot never does.
-        if (dot < 0 || name.mid(dot).toUpper() != extension.toUpper())
+        if (!HasExtension(name, extension))
             continue;
         // Names come in directory order, unsorted; withFolder chooses between the full path and
         // the bare name.
@@ -107,6 +225,8 @@
     lstLogosDisk = new QListWidget(this);
     lstLogosDisk->setObjectName(QStringLiteral("lstLogosDisk"));
     lstLogosDisk->setSortingEnabled(false);
+    lstLogosDisk->setToolTip(
+        QStringLiteral("Arrastre o pegue aquí archivos .bmp para copiarlos a la carpeta de logos"));
     listLabel->setBuddy(lstLogosDisk);
     left->addWidget(lstLogosDisk, 1);
     auto* resLabel = new QLabel(QStringLiteral("Resolución :"), this);
@@ -152,6 +272,9 @@
     // The arrow keys move the selection as a click does; a click that moved it
     // is shown by that move, a click on the selected entry reads the file again.
     lstLogosDisk->viewport()->installEventFilter(this);
+    // Drags arrive at the viewport, the paste key at the list itself.
+    lstLogosDisk->viewport()->setAcceptDrops(true);
+    lstLogosDisk->installEventFilter(this);
     connect(lstLogosDisk, &QListWidget::itemSelectionChanged, this, [this] { SelectionMoved(); });
     // itemClicked arrives on release, after itemSelectionChanged has shown a newly selected entry;
     // only an entry already selected at the press is read again, so one click never shows a file
@@ -172,7 +295,62 @@
         // check.
         selectedAtPress_ = selected.isEmpty() ? nullptr : selected.front();
     }
-    return TKELTPage::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool dragging = watched == lstLogosDisk->viewport() &&
+                          (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop);
+    const bool pasting = watched == lstLogosDisk && type == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!dragging && !pasting)
+        return TKELTPage::eventFilter(watched, event);
+
+    // The enter and move events of a drag derive from the drop event.
+    auto* drop = dragging ? static_cast<QDropEvent*>(event) : nullptr;
+    QStringList files;
+    // Nothing is taken without a folder to copy to, nor while an action runs: it may be sending
+    // one of the logos. The folder is empty as long as there is no form.
+    if (!LogosDir().isEmpty() && !form_->ActionManager1->ActionBusy()) {
+        if (pasting)
+            files = LogoFilesIn(QGuiApplication::clipboard()->mimeData());
+        else if (drop->possibleActions().testFlag(Qt::CopyAction))
+            files = LogoFilesIn(drop->mimeData());
+    }
+    if (files.isEmpty()) {
+        if (pasting)
+            return TKELTPage::eventFilter(watched, event);
+        drop->ignore();
+        return true;
+    }
+    if (dragging) {
+        // Always a copy: after an accepted move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+    }
+    // Not inside the event: the copying may open a box, and the program the files are dragged
+    // from waits until the drop has been handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this, files] {
+            const QString folder = LogosDir();
+            const TLogoImport result = ImportLogoFiles(this, folder, files);
+            if (!result.current.isEmpty()) {
+                RefreshLogoFiles();
+                const QList<QListWidgetItem*> found = lstLogosDisk->findItems(result.current, Qt::MatchExactly);
+                // The move of the selection shows the logo.
+                if (!found.isEmpty())
+                    lstLogosDisk->setCurrentItem(found.front());
+            }
+            if (result.added.size() == 1)
+                form_->ShowFileWritten(QStringLiteral("Logo guardado en"), QDir(folder).filePath(result.added.front()));
+            else if (result.added.size() > 1)
+                form_->StatusBar1->SetPanelText(0, QStringLiteral("%1 logos agregados").arg(result.added.size()));
+            if (!result.failed.isEmpty())
+                ShowErrorBox(this, QStringLiteral("No se pudieron agregar estos archivos:\n%1")
+                                       .arg(result.failed.join(QLatin1Char('\n'))));
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void TLogosTab::SelectionMoved()
@@ -244,12 +422,8 @@
     try {
         logo.LoadFromFile(QFile::encodeName(path).toStdString());
     } catch (const std::exception& e) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("KELT"),
-                        QStringLiteral("No se pudo leer el bitmap: %1").arg(QString::fromUtf8(e.what())),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("ErrorBox"));
         // Modal; the previous preview and labels stay as they were.
-        box.exec();
+        ShowErrorBox(this, QStringLiteral("No se pudo leer el bitmap: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
     Logo->setPixmap(QPixmap::fromImage(RasterImage(logo)));
